The changing event can refuse a new tab, but the tests only check a refusal when code calls SetTabIndex. Users reach a tab by mouse click, arrow keys, End, the accelerator or the tab menu. A handler that blocks leaving a half-finished page relies on all of these. Please cover a refused change for each of them: the event is asked about the right tab, the current tab stays and no change event follows. The same input must work once it is allowed. Also make the SetTabIndex rule cases say outright whether the change is allowed, instead of deriving it from the case's description.

The tab control asks its changing event before it switches tabs, and the handler can say no through AllowChange. In these tests TabWatcher plays that handler: its Allow flag becomes the answer, and its Events list records what was asked and reported. That is enough to test refusals, but the tests use it only on the simplest path.

SetTabIndexRules refuses tab 0 and then calls SetTabIndex(0). The test with the throwing change event also sets watcher.Allow to false and then calls SetTabIndex(2). Both refusals come from code. A refusal matters most when a person is at the keyboard or the mouse, because that is how an application stops somebody from leaving a page that is not finished.

The input paths may not all behave the same way. The throwing test sends a WM_KEYDOWN whose change event raises, and then checks that the changing event is still in charge. That suggests the key path does some work of its own around the question, probably so that the handler is not asked twice. A path like that could ask about the wrong tab, or switch before asking, and no present check would notice.

So I want one helper on the fixture that states what a refusal means. It remembers the current tab, makes the watcher refuse, clears the recorded events, runs the input and settles. Then it expects the tab index to be unchanged, no "change" in the list, and a first event that asks about the expected tab. It takes the input as a callable, so a key press, a click and a menu item all go through the same checks.

I check the first event rather than the whole list. A mouse click also produces a "click" event, and a key might reasonably ask about a further tab after a refusal. Neither breaks the contract. What has to hold is that the question about the chosen tab comes first and that nothing reports a change. Matching the entire list would tie the helper to details that differ between inputs. SetTabIndexRules keeps its exact lists, because a plain call has no such extras.

The main new test uses a control with two tabs, "&Effect" and "&Trim", and starts each round on tab 0. With two tabs, every input leads to tab 1: a click on it, Right, Left going round the end, End, the second menu item and Alt+T. That lets one table hold all of them with the same expectations. With more tabs, each row would need its own target, and the table would mostly test key order, which is a separate matter.

Take the row for Right. At present nothing sends that key while Allow is false in the ordinary focused state. Under the new test the refused press must leave GetTabIndex at 0, with "changing 1" as the first event and no "change" entry. The same press is then repeated with Allow true, and it must give index 1, "changing 1" first and exactly one "change". The second half matters, because an input that did nothing at all would otherwise look like a successful refusal of the index.

The click row presses the same spot twice, once refused and once allowed. If the two presses came close together they could count as a double click, and then the test would depend on how that is handled. The fixture has a test clock, so I advance it by 1000 before each round and again before the allowed attempt. That costs no real time and makes the second press an ordinary click.

The keys test deserves an addition of its own, because its control stands on the left side, where Up and Down move between tabs. It is on tab 2 there, with tab 1 disabled and tab 0 at the bottom. I walk Up to 3, Down to 2, Down to 0 and Up to 2, and refuse each step before allowing it. The steps that jump between 2 and 0 also show that the question is about the tab finally chosen and not about the disabled one in between. The walk ends on tab 2, so the all-disabled check that follows starts from the index it expects.

In the throwing test, the refused SetTabIndex(2) stays, now through the helper, together with the explicit expectation of index 1. After it I send a refused WM_KEYDOWN with VK_RIGHT, which must ask about tab 2 and stay on tab 1. Then an allowed one must arrive at tab 2 with a single change event. At present the test stops after the call from code, so it says nothing about whether the next key is still subject to the handler, although a key is what caused the exception.

The menu test has tab 3 current and ends by clicking the first item. I refuse that click first, then build the menu again and look at the check marks: the item for tab 3 must still be checked and the item for tab 0 must not be. After the allowed click the marks must be the other way round. This catches a menu that moves its mark on the click itself rather than following the tab index. I keep using the same items pointer after a rebuild, as the test already does after its second BuildMenu call.

SetTabIndexRules has an awkward spot of the same kind. Whether a case is allowed is worked out by comparing What with "a vetoed tab". If somebody reworded that description, Allow would become true and the case would fail for a reason that is hard to see. An Allow member in Case puts the answer beside the value and makes further refusing cases cheap to write.

I use that for one more row: value 4, past the end, with Allow false. The existing row with value 4 expects -1 and an empty event list. Since the handler is not asked on that path, its answer cannot matter, so the result must again be -1 with no events. This records that a handler cannot prevent the selection from being cleared in this way, which users of the event may not expect.

Counting events needs std::count and the table stores its inputs in std::function, so the file should include algorithm and functional itself. Nothing in the control has to change, and no present check is weakened. The remaining assumption is that Down reverses Up on the left side. The present lines only show Up going from 0 to 2 there, but the opposite key returning the same way is what the orientation implies.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "VclTestSupport.h"
@@ -31,6 +33,9 @@
   }
   void Change(TObject*) { Events.push_back("change"); }
   void Click(TObject*) { Events.push_back("click"); }
+  Integer Count(const String& Event) const {
+    return Integer(std::count(Events.begin(), Events.end(), Event));
+  }
 };
 
 class WbTabsInputTest : public VclTest {
@@ -62,6 +67,21 @@
     TRect r = tabs->TabClientRect(i);
     return Screen(tabs, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
   }
+  // Runs Choose while the changing event refuses: it is asked about the tab Asked first, the
+  // current tab stays and no change is reported. Changes are allowed again afterwards.
+  template <class TChoose>
+  void ExpectRefused(TWbTabControl* tabs, Integer Asked, TChoose Choose) {
+    const Integer current = tabs->GetTabIndex();
+    watcher.Allow = false;
+    watcher.Events.clear();
+    Choose();
+    Settle();
+    watcher.Allow = true;
+    EXPECT_EQ(tabs->GetTabIndex(), current);
+    EXPECT_EQ(watcher.Count("change"), 0);
+    ASSERT_FALSE(watcher.Events.empty());
+    EXPECT_EQ(watcher.Events.front(), "changing " + std::to_string(Asked));
+  }
   TForm* form = nullptr;
   TabWatcher watcher;
 };
@@ -72,16 +92,18 @@
   struct Case {
     const char* What;
     Integer Value;
+    bool Allow;  // what the changing event answers when it is asked
     Integer Then;
     std::vector<String> Events;
   };
   const Case cases[] = {
-      {"the same tab", 1, 1, {}},
-      {"past the end", 4, -1, {}},
-      {"a hidden tab", 2, 1, {}},
-      {"a disabled tab", 3, 1, {}},
-      {"a vetoed tab", 0, 1, {"changing 0"}},
-      {"an allowed tab", 0, 0, {"changing 0", "change"}},
+      {"the same tab", 1, true, 1, {}},
+      {"past the end", 4, true, -1, {}},
+      {"past the end, where a veto is not asked for", 4, false, -1, {}},
+      {"a hidden tab", 2, true, 1, {}},
+      {"a disabled tab", 3, true, 1, {}},
+      {"a vetoed tab", 0, false, 1, {"changing 0"}},
+      {"an allowed tab", 0, true, 0, {"changing 0", "change"}},
   };
   for (const Case& c : cases) {
     TWbTabControl* tabs = NewTabs({"One", "Two", "Three", "Four"});
@@ -90,7 +112,7 @@
     watcher.Allow = true;
     tabs->SetTabIndex(1);
     watcher.Events.clear();
-    watcher.Allow = std::string(c.What) != "a vetoed tab";
+    watcher.Allow = c.Allow;
     tabs->SetTabIndex(c.Value);
     EXPECT_EQ(tabs->GetTabIndex(), c.Then) << c.What;
     EXPECT_EQ(watcher.Events, c.Events) << c.What;
@@ -119,6 +141,15 @@
   ScriptKeyPress(VK_UP);
   Settle();
   EXPECT_EQ(tabs->GetTabIndex(), 2);
+  // Each step refused first, then allowed: the event is asked about the tab the key arrives at,
+  // not about the disabled one it passes.
+  for (Step s : {Step{VK_UP, 3}, Step{VK_DOWN, 2}, Step{VK_DOWN, 0}, Step{VK_UP, 2}}) {
+    SCOPED_TRACE(std::to_string(s.Key) + " to " + std::to_string(s.Then));
+    ExpectRefused(tabs, s.Then, [&] { ScriptKeyPress(s.Key); });
+    ScriptKeyPress(s.Key);
+    Settle();
+    EXPECT_EQ(tabs->GetTabIndex(), s.Then);
+  }
   // With every tab disabled the arrows change nothing.
   for (Integer i = 0; i < 4; ++i) tabs->GetTabs()->GetItems(i)->TabEnabled = false;
   watcher.Events.clear();
@@ -151,9 +182,14 @@
   EXPECT_THROW(tabs->Perform(WM_KEYDOWN, VK_RIGHT, 0), std::runtime_error);
   EXPECT_EQ(tabs->GetTabIndex(), 1);
   tabs->SetOnChange(MakeEvent<&TabWatcher::Change>(&watcher));
-  watcher.Allow = false;
-  tabs->SetTabIndex(2);
+  ExpectRefused(tabs, 2, [&] { tabs->SetTabIndex(2); });
   EXPECT_EQ(tabs->GetTabIndex(), 1);
+  // The next key is asked about as well, and goes on once it is allowed.
+  ExpectRefused(tabs, 2, [&] { tabs->Perform(WM_KEYDOWN, VK_RIGHT, 0); });
+  watcher.Events.clear();
+  tabs->Perform(WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(tabs->GetTabIndex(), 2);
+  EXPECT_EQ(watcher.Count("change"), 1);
 }
 
 TEST_F(WbTabsInputTest, ClicksAndAcceleratorsSelectTabs) {
@@ -348,9 +384,65 @@
   button->BuildMenu(at, alignment);
   EXPECT_EQ(at, button->ClientToScreen({0, 0}));
   EXPECT_EQ(alignment, paRight);
+  // A refused item leaves the current tab, and the menu built next still checks that one.
+  ExpectRefused(tabs, 0, [&] { items->GetItem(0)->Click(); });
+  button->BuildMenu(at, alignment);
+  ASSERT_EQ(items->GetCount(), 3);
+  EXPECT_FALSE(items->GetItem(0)->GetChecked());
+  EXPECT_TRUE(items->GetItem(2)->GetChecked());
   // Choosing an item selects its tab.
   items->GetItem(0)->Click();
   EXPECT_EQ(tabs->GetTabIndex(), 0);
+  button->BuildMenu(at, alignment);
+  ASSERT_EQ(items->GetCount(), 3);
+  EXPECT_TRUE(items->GetItem(0)->GetChecked());
+  EXPECT_FALSE(items->GetItem(2)->GetChecked());
+}
+
+// Whichever way the user takes to the other tab, the changing event is asked about it first: a
+// refusal keeps the current tab, and the same input selects the other one once it is allowed.
+TEST_F(WbTabsInputTest, ARefusedChangeHoldsForEachWayToChooseATab) {
+  // With two tabs every route below leads from tab 0 to tab 1.
+  TWbTabControl* tabs = NewTabs({"&Effect", "&Trim"});
+  tabs->SetShowMenuButton(true);
+  Settle();
+  struct Route {
+    const char* What;
+    std::function<void()> Choose;
+  };
+  const Route routes[] = {
+      {"a click", [&] { ScriptClick(TabCentre(tabs, 1)); }},
+      {"Right", [&] { ScriptKeyPress(VK_RIGHT); }},
+      {"Left, round the end", [&] { ScriptKeyPress(VK_LEFT); }},
+      {"End", [&] { ScriptKeyPress(VK_END); }},
+      {"the menu",
+       [&] {
+         TWbTabMenuButton* button = tabs->GetMenuButton();
+         TPoint at;
+         Integer alignment = -1;
+         button->BuildMenu(at, alignment);
+         button->GetMenu()->GetItems()->GetItem(1)->Click();
+       }},
+      {"the accelerator", [&] { ScriptKeyPress('T', kAlt); }},
+  };
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.What);
+    // The pauses keep two clicks on the same spot from counting as a double click.
+    clock.Advance(1000);
+    tabs->SetTabIndex(0);
+    tabs->SetFocus();
+    Settle();
+    ASSERT_EQ(tabs->GetTabIndex(), 0);
+    ExpectRefused(tabs, 1, r.Choose);
+    clock.Advance(1000);
+    watcher.Events.clear();
+    r.Choose();
+    Settle();
+    EXPECT_EQ(tabs->GetTabIndex(), 1);
+    EXPECT_EQ(watcher.Count("change"), 1);
+    ASSERT_FALSE(watcher.Events.empty());
+    EXPECT_EQ(watcher.Events.front(), "changing 1");
+  }
 }
 
 TEST_F(WbTabsInputTest, TheDropMarkerIsRemovedByDrawingItAgain) {
